The cached internet lists can only be read one at a time: `catalogue show N` prints list N whole, so finding a track means guessing N or dumping list after list. Please add `catalogue find TEXT [N] [--data DIR]`, which looks through the cached lists, or list N alone, without using the network. An entry matches when its title, or its file name if it has no title, contains all the words of TEXT in any order and letter case. Print the list number before each match, so that `show` can follow. Blank TEXT is bad usage, and an empty cache is an error.

The catalogue command offers three things today: `refresh`, `lists` and `show N`. `RunCatalogue` compares the first positional with these names, and anything else falls through to `kCatalogueUsage` and status 2. The one way to see entries is `show`, which takes a single number and prints that list from its first entry to its last. It has no way to ask which list holds a given track, although the controller has already loaded the whole cache by the time `show` picks its list.

The need comes from how `show` is shaped. It calls `LoadInetLists`, discards the names that call returns, and then uses exactly one `InetList(index)`. Somebody looking for a song has to loop over the numbers in a shell, filter the text, and keep track of which number each hit came from. Each round of that loop loads all the lists again. One subcommand that walks the lists after a single load removes both the bookkeeping and the repeated work.

I considered `TFileList::Find`, since it exists for searching a list. It moves the list's cursor to one hit and wraps round, its exact mode is case-sensitive, and its other mode scores two-letter pieces against a threshold. Collecting all the hits through it would mean detecting the wrap and modifying a list that `show` only holds by const reference. A plain loop over `At(i)` with a word test is shorter and easier to predict, so I write that.

For the match I compare words instead of the whole phrase. Titles in this program are often of the form "Artist - Song", so the phrase "artist song" would miss the very entry it describes because of the dash. Splitting `TEXT` on white space and requiring each word somewhere in the text handles that, and it also makes word order irrelevant. The comparison uses `Qt::CaseInsensitive`, because nobody typing a query remembers the capitals of a list made elsewhere.

The text that is searched is `TFileName::Text()`, which is the title, or the file name when the title is empty. That is the same text the program's lists display. I do not search `DirName`: a word that happens to be part of a host or folder name would then match every entry of a list, and the output would be as long as `show` gives.

Take a cache whose list 0 holds an entry with `DirName` "music/", `FileName` "a.mp3" and `Title` "Artist One - Blue Song". Under the present lines, `catalogue find "blue artist"` matches none of the three command names, so it prints the usage text and returns 2. Under the new lines the words are "blue" and "artist", both occur in the title regardless of case, and the output is `0 music/a.mp3?Artist One - Blue Song` with status 0. With "blue green" instead, the second word is missing, so nothing is printed and the status is still 0.

The list number goes first on the line, followed by one space, and after that comes the entry exactly as `show` writes it. A script can split at the first space even if the address or title contains others, and the number can be handed straight to `show`. To keep the two formats from drifting apart I move the entry's output into `writeEntry` and let `show` call it. The question mark is still written only when the title is not empty, so the output of `show` does not change.

The optional N has to follow the same rules as the N of `show`, so the number check moves into `parseListNumber` and the range check into `hasList`. For `show` the results are the same as before: "abc" and "-1" give usage and 2, while "3" against a cache of three lists gives 1 and the message ending in "has 3". The one thing that varies in that message is the subcommand's name, which `hasList` takes as a parameter, so an error from `find` names `find`.

Blank input needs a decision. An empty word list would make the word test true for every entry, so `find ""` or `find "  "` would print the whole cache. I treat that as bad usage and return 2 before anything is read. An N that is present but empty is bad usage too, because I decide whether N was given by the number of positionals and not by looking at its text. An empty string then fails `toInt` like any other non-number.

The cache can also contain blank entries, since empty lines in a cache file are kept as records. Their `Text()` is empty, and an empty string contains no non-empty word, so they never match and `find` prints no stray lines for them. `show` goes on printing them as it does now.

No match is not an error: the status is 0 with no output, which is also how the internet search command treats an empty result. An empty cache is a different matter, because silence there would suggest that the track does not exist when in fact nothing was looked through. For that case `find` says on standard error that the data folder holds no internet list and returns 1. If N was given as well, the `hasList` message comes first and already says that the cache has 0.

I keep `ReadDataConfig`, the construction of the controller, `SetProgramDataDir` and `LoadInetLists` in the same order as in `show`, written out again in `find`. A shared helper that receives a controller would read the configuration after construction, and I would have to check first that the constructor does not rely on the code page. Four repeated lines are cheaper than that risk. It also makes clear that `find`, like `show`, works from the cached files and configures no services.

Two comments have to follow. The one above `RunCatalogue` says that each subcommand needs an exact count of positionals, which stops being true once `find` accepts two or three, so I reword it. The comment at the top of the source gains a sentence that separates `catalogue find` from `search`, because the two are easy to confuse. `kCatalogueUsage` gets a third line. The description of the command in `Commands.h` still names three subcommands, and I leave that for a separate update because nothing there affects the build.

Tests should use a small data folder with an index and two or three cache files. They should pin a match in two different lists with the right numbers in front, words given in reverse order and other capitals, an untitled entry found by its file name, and N limiting the result to one list. On the failure side they should cover blank `TEXT`, "-1" and an extra fourth positional giving 2, and both an N past the end and an empty cache giving 1. A comparison of `show` output for an entry with a title and one without would guard the move into `writeEntry`.

@@ -1,5 +1,6 @@
 // vorlane-cli catalogue and search: the internet catalogue's cache and the internet search, run
-// synchronously with the settings of the program's Config.ini.
+// synchronously with the settings of the program's Config.ini. "catalogue find" looks through the
+// cached lists and uses no network; "search" asks the search sites.
 
 #include "cli/Commands.h"
 #include "cli/DataOptions.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const char kCatalogueUsage[] = "usage: vorlane-cli catalogue refresh|lists [--data DIR]\n"
-                               "       vorlane-cli catalogue show N [--data DIR]\n";
+                               "       vorlane-cli catalogue show N [--data DIR]\n"
+                               "       vorlane-cli catalogue find TEXT [N] [--data DIR]\n";
 const char kSearchUsage[] = "usage: vorlane-cli search QUERY [--data DIR]\n";
 
 // Maps a refresh outcome to the word printed before each line. The empty string after the switch
@@ -33,6 +35,48 @@
     case TRefreshOutcome::Skipped: return "skipped";
     }
     return "";
+}
+
+// Reads the list number N of show and find: a whole number from 0; false for anything else.
+bool parseListNumber(const QString &number, int &index)
+{
+    bool ok = false;
+    index = number.toInt(&ok);
+    return ok && index >= 0;
+}
+
+// Whether list `index` is among the `count` lists of the cache. When it is not, standard error
+// says so in the name of the subcommand.
+bool hasList(const QString &dataDir, int index, int count, const char *command)
+{
+    if (index < count)
+        return true;
+    QTextStream err(stderr);
+    err << "vorlane-cli catalogue " << command << ": there is no internet list " << index
+        << " (the cache of " << QDir::toNativeSeparators(dataDir) << " has " << count << ")\n";
+    return false;
+}
+
+// Writes one entry as a line. The address is DirName and FileName joined; "?" and the title
+// follow only when the title is not empty.
+void writeEntry(QTextStream &out, const TFileName &r)
+{
+    out << r.DirName << r.FileName;
+    if (!r.Title.isEmpty())
+        out << '?' << r.Title;
+    out << '\n';
+}
+
+// Whether the entry's text (its title, or its file name when it has none) holds all the words, in
+// any order and letter case. The blank entry of an empty cache line holds none.
+bool holdsWords(const TFileName &r, const QStringList &words)
+{
+    const QString &text = r.Text();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 int refresh(const QString &dataDir)
@@ -93,11 +137,10 @@
 int show(const QString &dataDir, const QString &number)
 {
     QTextStream err(stderr);
-    bool ok = false;
+    int index = 0;
     // Example: "abc" or "-1" gives usage and 2. If the cache holds 3 lists, "3" passes here and
     // fails below with 1, reporting "has 3".
-    const int index = number.toInt(&ok);
-    if (!ok || index < 0) {
+    if (!parseListNumber(number, index)) {
         err << kCatalogueUsage;
         return 2;
     }
@@ -105,22 +148,54 @@
     TVorlane controller;
     controller.SetProgramDataDir(dataDir);
     controller.LoadInetLists();
-    if (index >= controller.InetListCount()) {
-        err << "vorlane-cli catalogue show: there is no internet list " << index
-            << " (the cache of " << QDir::toNativeSeparators(dataDir) << " has "
-            << controller.InetListCount() << ")\n";
-        return 1;
-    }
+    if (!hasList(dataDir, index, controller.InetListCount(), "show"))
+        return 1;
     const TFileList &list = controller.InetList(index);
     QTextStream &out = Output();
-    for (int i = 0; i < list.Count(); ++i) {
-        const TFileName &r = list.At(i);
-        // The address is DirName and FileName joined; "?" and the title follow only when the title
-        // is not empty.
-        out << r.DirName << r.FileName;
-        if (!r.Title.isEmpty())
-            out << '?' << r.Title;
-        out << '\n';
+    for (int i = 0; i < list.Count(); ++i)
+        writeEntry(out, list.At(i));
+    out.flush();
+    return 0;
+}
+
+// positional: "find", TEXT and, when only one list is to be looked through, its number N.
+int find(const QString &dataDir, const QStringList &positional)
+{
+    QTextStream err(stderr);
+    const QStringList words =
+        positional.at(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool oneList = positional.size() == 3;
+    int index = 0;
+    // Without a word every entry would match, so a blank TEXT is bad usage.
+    if (words.isEmpty() || (oneList && !parseListNumber(positional.at(2), index))) {
+        err << kCatalogueUsage;
+        return 2;
+    }
+    ReadDataConfig(dataDir);
+    TVorlane controller;
+    controller.SetProgramDataDir(dataDir);
+    controller.LoadInetLists();
+    const int count = controller.InetListCount();
+    if (oneList && !hasList(dataDir, index, count, "find"))
+        return 1;
+    // An empty cache is told apart from a text that no entry holds, which ends with 0.
+    if (count == 0) {
+        err << "vorlane-cli catalogue find: the cache of " << QDir::toNativeSeparators(dataDir)
+            << " has no internet list\n";
+        return 1;
+    }
+    const int end = oneList ? index + 1 : count;
+    QTextStream &out = Output();
+    for (int n = index; n < end; ++n) {
+        const TFileList &list = controller.InetList(n);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFileName &r = list.At(i);
+            if (!holdsWords(r, words))
+                continue;
+            // The number is the N that show takes.
+            out << n << ' ';
+            writeEntry(out, r);
+        }
     }
     out.flush();
     return 0;
@@ -128,8 +203,8 @@
 
 } // namespace
 
-// Each subcommand needs an exact count of positionals, so "refresh extra" or "show" without N ends
-// in usage and 2.
+// Each subcommand checks its count of positionals, so "refresh extra" or "show" without N ends in
+// usage and 2. Only find has an optional one: the N after its TEXT.
 int RunCatalogue(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -145,6 +220,8 @@
         return lists(o.DataDir);
     if (command == QLatin1String("show") && o.Positional.size() == 2)
         return show(o.DataDir, o.Positional.at(1));
+    if (command == QLatin1String("find") && (o.Positional.size() == 2 || o.Positional.size() == 3))
+        return find(o.DataDir, o.Positional);
     err << kCatalogueUsage;
     return 2;
 }
